Four tests in this file check a visit that ends in a failure: the FIFO cases, the read-only list and the two file-size limits. Each spells out the same closing checks for itself: exit code 0 and the expected text in PORVAN.ERR, plus the error screen where the caller gets to see one. The FIFO table also carries the screen text as a string, although a case shows either that one screen or nothing. Please state this failure ending once and have the four tests share it, so that they cannot drift apart. Keep all expectations as strict as they are today.

The four tests for failed visits all finish in the same way. They wait for the exit code, compare it with 0 and print run.diagnostics() on a mismatch. They then read PORVAN.ERR and look for a piece of text in it, printing the log if the text is missing. Three of them also wait for kErrorScreen before the exit, and in the FIFO test that wait applies only to some of the cases. The only things that really differ are the logged text and whether the caller sees the screen.

These checks describe one fact about the door, namely how it ends after an error, yet the code does not present them as one. In each test the exit check and the log check are separated by assertions about the files, so a reader has to piece the ending together. Someone who adds a fifth failure test has to copy both halves and could easily forget the log. If the way a failure is checked ever changes, four places have to change with it.

I want two small helpers next to isFifo. expectLoggedEnd takes the run, the node and the expected text, and checks the exit code and then the log. expectErrorScreenEnd first waits for kErrorScreen and then calls expectLoggedEnd. Two names read better than one function with a pointer that may be null, because the drop file test would otherwise have to pass a bare nullptr for a screen it makes no claim about. A helper for the log alone would be smaller, but it would leave the exit check and the screen check repeated in the tests.

The FIFO table gets simpler for the same reason. Its callerSees member is a const char*, but the four rows hold only nullptr or kErrorScreen, so it is a yes-or-no answer stored as a string. I make it a bool called errorScreen, whose comment says that it is false when the door ends before the call starts. Each row then has two neighbouring bools, which is slightly less telling than the named constant. The member comments explain both of them, and the table is short, so I accept that.

Two rows show that the outcome stays the same. For DOOR.SYS, callerSees is nullptr today, so the test skips the screen, expects exit code 0 and looks for "ERROR #  53  in Line 30 ". With errorScreen false it calls expectLoggedEnd, which makes the same two checks with the same text. For WishBrd.New, the test waits for kErrorScreen today, then for the exit, and finally looks for "ERROR #  75  in Line 540 ". With errorScreen true, expectErrorScreenEnd makes those three checks in that order.

What does move is the log check, which now comes directly after the exit instead of after the file assertions. That is safe, because the door has ended by then and NodeDir::read only returns the bytes of a file. The assertions that follow look at the list, the drop file, the mode and the directory names, and reading the log alters none of these. If waitExit times out, it returns -1, the expectation fails without aborting the test, and the log is still examined, just as now. In the read-only test there is even a small gain: a failing ASSERT_EQ on stat currently returns before the log is checked, whereas afterwards the log has already been checked.

A failed expectation will now be reported at a line inside a helper. In the three single-visit tests the test name is enough to identify the visit, since each of them calls a helper once. In the FIFO loop, SCOPED_TRACE(c.fifo) probably still stands at the top of each iteration and names the case. The run's diagnostics and the log text are still streamed into the messages, so a failure should remain as easy to read as before.

No new test is needed, because the four existing ones exercise both helpers. They should keep pinning down the exact log texts, including the looser "ERROR #  61  in Line" that the two file-size tests share, and I pass every one of them through unchanged. The drop file test must use expectLoggedEnd, because it makes no claim about a screen after hangUp() and should not start making one. The file assertions that are particular to each test stay where they are.

@@ -57,6 +57,19 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The door ends by itself and the failure stands in the error log.
+void expectLoggedEnd(DoorRun& run, const NodeDir& node, const std::string& logged) {
+    EXPECT_EQ(run.waitExit(), 0) << run.diagnostics();
+    const std::string log = node.read("PORVAN.ERR");
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+}
+
+// The same for a failure that first shows the caller the error screen.
+void expectErrorScreenEnd(DoorRun& run, const NodeDir& node, const std::string& logged) {
+    EXPECT_TRUE(run.waitFor(kErrorScreen)) << run.diagnostics();
+    expectLoggedEnd(run, node, logged);
+}
+
 // --- a FIFO where a file should be -------------------------------------------
 
 // Nobody ever opens the other end of these FIFOs: the door must neither wait
@@ -66,13 +79,13 @@
     struct Case {
         const char* fifo;
         bool adds;                // the caller gets as far as adding
-        const char* callerSees;   // nothing when the door ends before the call starts
+        bool errorScreen;         // false when the door ends before the call starts
         const char* logged;
     } cases[] = {
-        {"door.cfg", false, nullptr, "ERROR #  75  in Line 10 "},
-        {"DOOR.SYS", false, nullptr, "ERROR #  53  in Line 30 "},
-        {"WishBrd.Lst", false, kErrorScreen, "ERROR #  75  in Line 520 "},
-        {"WishBrd.New", true, kErrorScreen, "ERROR #  75  in Line 540 "},
+        {"door.cfg", false, false, "ERROR #  75  in Line 10 "},
+        {"DOOR.SYS", false, false, "ERROR #  53  in Line 30 "},
+        {"WishBrd.Lst", false, true, "ERROR #  75  in Line 520 "},
+        {"WishBrd.New", true, true, "ERROR #  75  in Line 540 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fifo);
@@ -84,16 +97,15 @@
 
         DoorRun run(node, visitOptions());
         if (c.adds) addRequest(run, "Telix 3.51");
-        if (c.callerSees) {
-            EXPECT_TRUE(run.waitFor(c.callerSees)) << run.diagnostics();
+        if (c.errorScreen) {
+            expectErrorScreenEnd(run, node, c.logged);
+        } else {
+            expectLoggedEnd(run, node, c.logged);
         }
-        EXPECT_EQ(run.waitExit(), 0) << run.diagnostics();
         EXPECT_TRUE(isFifo(node.pathOf(c.fifo)));
         if (std::string(c.fifo) != "WishBrd.Lst") {
             EXPECT_EQ(node.read("WishBrd.Lst"), dosLines(kList));
         }
-        const std::string log = node.read("PORVAN.ERR");
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
 }
 
@@ -157,16 +169,13 @@
 
     DoorRun run(node, visitOptions());
     addRequest(run, "Telix 3.51");
-    EXPECT_TRUE(run.waitFor(kErrorScreen)) << run.diagnostics();
-    EXPECT_EQ(run.waitExit(), 0) << run.diagnostics();
+    expectErrorScreenEnd(run, node, "ERROR #  70  in Line 560 ");
 
     EXPECT_EQ(node.read("WishBrd.Lst"), dosLines(kList));
     struct stat st{};
     ASSERT_EQ(::stat(node.pathOf("WishBrd.Lst").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_FALSE(node.exists("WishBrd.New"));
-    const std::string log = node.read("PORVAN.ERR");
-    EXPECT_NE(log.find("ERROR #  70  in Line 560 "), std::string::npos) << log;
 }
 
 // --- a file-size limit --------------------------------------------------------
@@ -200,13 +209,10 @@
     ASSERT_TRUE(run.waitFor("[N/y]")) << run.diagnostics();
     limitFileSize(run, kLimit);
     addRequest(run, "Telix 3.51");
-    EXPECT_TRUE(run.waitFor(kErrorScreen)) << run.diagnostics();
-    EXPECT_EQ(run.waitExit(), 0) << run.diagnostics();
+    expectErrorScreenEnd(run, node, "ERROR #  61  in Line");
 
     EXPECT_EQ(node.read("WishBrd.Lst"), dosLines(list));
     EXPECT_FALSE(node.exists("WishBrd.New"));
-    const std::string log = node.read("PORVAN.ERR");
-    EXPECT_NE(log.find("ERROR #  61  in Line"), std::string::npos) << log;
 }
 
 // The drop file written back at the end of the call does not fit: the
@@ -223,13 +229,11 @@
     ASSERT_TRUE(run.waitFor("[N/y]")) << run.diagnostics();
     limitFileSize(run, kLimit);
     run.hangUp();
-    EXPECT_EQ(run.waitExit(), 0) << run.diagnostics();
+    expectLoggedEnd(run, node, "ERROR #  61  in Line");
 
     EXPECT_EQ(node.read("DOOR.SYS"), before);
     EXPECT_EQ(names(node.path()),
               (std::vector<std::string>{"DOOR.SYS", "PORVAN.ERR", "WishBrd.Lst", "door.cfg"}));
-    const std::string log = node.read("PORVAN.ERR");
-    EXPECT_NE(log.find("ERROR #  61  in Line"), std::string::npos) << log;
 }
 
 }  // namespace
